Xaydungdoan writes its unit-dependent rules twice, once in millimetres and once in hundredths of a millimetre for page 1. The height difference, the steep-slope limit, the base reading, the outer wires and the staff limits each carry a p1 branch with the same figures multiplied by 100. A limit corrected for one page can easily be missed on the other, and the loop that brings wires onto the staff is hard to follow. Each of these rules should be stated once for both pages. The same seed must still give the same book on either page.

Xaydungdoan serves two pages whose readings differ only in their unit. On the mm page a reading is in millimetres, and on page 1 it is in hundredths of a millimetre. The present code expresses that with the flag p1 and a second copy of the figures wherever a reading meets a constant. H is R(100000 * sec.dH) or R(1000 * sec.dH), the steep-slope limit is 20000 or 200, and the base reading is 145000 + rnd.U(15000) or 1450 + rnd.U(150). In each pair the first form is the second one multiplied by 100.

The loop that brings the wires onto the staff shows the cost most clearly. The low-wire rule exists as a !p1 branch and a p1 branch, each with its own comparison, draw and moved = true. The upper-wire rule has the same split nested inside its own condition. On top of that, both rules sit in a loop over side that picks oB or oF, b or f, and uB or uF through conditional expressions. Four short decisions therefore take more than twenty lines, and a reader has to compare the branches to see that they agree.

The risk is ordinary maintenance. If somebody changes the 100 mm margin below the staff top, they have to find both 100 and 10000, and nothing fails to compile if they miss one. The two pages would then follow different rules without any sign of it in the code.

I want one number, the count of book units in a millimetre, to carry the difference. It is 100 on page 1 and 1 otherwise, which is the same test that p1 makes today. Every paired constant then becomes the millimetre figure times unit. A second small function, wireMm, turns a reading into the whole millimetres in which the wires are kept, by dividing by unit and rounding with R.

The rounding needs care, because the mm branches for the wires do not call R at all while the page 1 branches do. With unit equal to 1, wireMm computes R(reading / 1.0). An int converts to double exactly and R returns the nearest whole number, so the result is the reading itself. With unit equal to 100 the expression is the division by 100.0 that is there now, including the way halves are rounded. One formula is therefore exact for both pages.

The random draws matter just as much. BookRandom promises that a book is reproduced by seeding it again, so each call to U must keep its argument and its place in the sequence. The draws scale cleanly: 150 * unit is 150 or 15000, and 50 * unit is 50 or 5000. I do not draw in millimetres and multiply afterwards. That would look simpler, but it would give page 1 only 50 distinct values where it now has 5000, and it would change the books.

The staff loop moves into a function of its own, moveOntoStaff, which works on the SectionSetups, the settings and the generator. It returns whether the wires settled, so out.failed becomes its negation. Inside it, raise handles a lower wire and lower handles an upper wire, and each reports whether it moved anything. The body for one set-up is then four calls: raise for the back and fore sights, then lower for the back and fore sights.

The order of those four calls is part of the behaviour. A shift moves the whole set-up, so raising it for the back sight also changes oF, and the fore check must read the new value. I therefore keep four separate statements, each reading its wire just before the call. Collecting all four wires in a list first would be shorter, but the later checks would see stale values. The |= operator on moved does not short-circuit, so a set-up that has moved once still gets its remaining checks.

A low wire on the mm page shows the equivalence. Take a sight of 320, so that c is Caotiangam, 200 by default, with o at 190 and a draw of 17. The present branch finds 190 <= 200 and moves the set-up by 200 + 17 - 190, which is 27. The new code compares 190 with wireMm(200, 1), which is 200, and moves by wireMm(217, 1) - 190, which is again 27.

On page 1 the default Caotiangam is 50000. With o at 480 and a draw of 1234, the present code compares 480 with R(500.0) and moves by R(512.34) - 480, which is 32 wire millimetres and 3200 reading units. The new code reaches 512 through wireMm(51234, 100) and multiplies the 32 by unit for the readings. For an upper wire at 3020 on a 3 m staff, a draw of 2000 gives 2880 - 3020, or -140, in both forms.

The boundaries must stay where they are. A lower wire exactly at its limit is moved today, because the test is o <= c, so raise returns early only when o is greater than the limit. An upper wire exactly at 1000 * s.Caomia is moved as well, so lower returns early only when u is below top. The pass count also stays at n + 1. If the last allowed pass still moves something, the function returns false and the section is marked failed, as it is now.

The outer wires use the same conversion. The present lines draw wB and then wF and divide by 100.0 only under p1. I pass each drawn value through wireMm, first for the back sight and then for the fore sight in separate statements, so the draws keep their order. The other outer wires still follow from oB and oF by adding b[i] and f[i].

One use of p1 is not a question of units. In the short book, page 1 corrects the last back reading so that the first-face differences add up to H, and the mm page has no such step. Folding that into unit would hide a real difference between the pages, so it stays a condition and tests s.page directly. With that, p1 has no remaining purpose and unit takes its place. I leave the signature of Xaydungdoan alone, since the RTF writer and the tests call it.

A test should pin down equality rather than plausibility. For a range of fixed seeds on each page, every array of SectionSetups and the failed flag should match values recorded from the present code. The sections should include a steep one, where wires leave the staff and the move loop does real work, and a one-face book, where the offset v is scaled. The existing check that sumDh() equals H should hold unchanged, because every shift moves back and fore readings together.

@@ -78,6 +78,63 @@
     if (b < f) { b = h + s; f = h - s; }
     else if (b > f) { b = h - s; f = h + s; }
 }
+
+// Book units in a millimetre: page 1 is kept in hundredths.
+int unitsPerMm(const LevelBookSettings& s)
+{
+    return s.page == 1 ? 100 : 1;
+}
+
+// A reading in the whole millimetres in which wires are kept on both pages.
+int wireMm(int reading, int unit)
+{
+    return R(reading / double(unit));
+}
+
+// Brings the outer wires of the set-ups between the lower limits and the staff top. False when
+// they have not settled after n + 1 passes.
+bool moveOntoStaff(SectionSetups& out, const LevelBookSettings& s, BookRandom& rnd)
+{
+    const int unit = unitsPerMm(s);
+    const int top = 1000 * s.Caomia; // mm
+    // Shifts all readings of a set-up together, so its sights and height differences do not
+    // change. On page 1 a wire millimetre is 100 reading units.
+    const auto move = [&](int i, int wires) {
+        for (auto* v : {&out.oB, &out.uB, &out.oF, &out.uF})
+            (*v)[i] += wires;
+        for (auto* v : {&out.MB, &out.RB, &out.MF, &out.RF})
+            (*v)[i] += unit * wires;
+    };
+    const auto raise = [&](int i, int o, int sight) {
+        const int c = sight < 300 ? s.Caotiangam1 : s.Caotiangam;
+        if (o > wireMm(c, unit))
+            return false;
+        move(i, wireMm(c + rnd.U(50 * unit), unit) - o);
+        return true;
+    };
+    // An upper wire at or above the staff top is brought 100 to 150 mm below it.
+    const auto lower = [&](int i, int u) {
+        if (u < top)
+            return false;
+        move(i, wireMm(unit * (top - 100) - rnd.U(50 * unit), unit) - u);
+        return true;
+    };
+    // Raising a low wire can push an upper one off the staff, and the reverse, so passes repeat
+    // until nothing moves or the count runs out.
+    for (int pass = 1; pass <= out.n + 1; ++pass) {
+        bool moved = false;
+        for (int i = 1; i <= out.n; ++i) {
+            // One statement each: a move changes the wires that the next check reads.
+            moved |= raise(i, out.oB[i], out.b[i]);
+            moved |= raise(i, out.oF[i], out.f[i]);
+            moved |= lower(i, out.uB[i]);
+            moved |= lower(i, out.uF[i]);
+        }
+        if (!moved)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SectionSetups Xaydungdoan(const LevelSection& sec, const LevelBookSettings& s, LevelBookState& state, BookRandom& rnd)
@@ -87,7 +144,7 @@
     const int D1 = std::max(1, s.ChenhS);
     int DT = std::max(1, s.ChenhTS); // per section: a one set-up section narrows only itself
     const int Kd = std::max(1, s.Kdendo);
-    const bool p1 = s.page == 1;
+    const int unit = unitsPerMm(s); // scales the millimetre figures below to book units
     // Must be read before the state moves on, since it compares with the previous section's end.
     const bool continues = !state.first && sec.from == state.lastEnd;
     const bool firstSection = state.first;
@@ -128,13 +185,13 @@
         B = R(S / 2.0) + rnd.U(DT);
         F = S - B;
     }
-    const int H = p1 ? R(100000 * sec.dH) : R(1000 * sec.dH);
+    const int H = R(1000 * unit * sec.dH);
     out.H = H;
     const int O = R(double(H) / n);
     // N set-ups will run against the section's slope. V(1, n) excludes n, so the last one is never
     // reversed; steep sections reverse fewer.
     int N = rnd.U(R(n / 2.0));
-    if (std::abs(O) >= (p1 ? 20000 : 200) && n >= 3)
+    if (std::abs(O) >= 200 * unit && n >= 3)
         N = rnd.U(R(n / 3.0));
     std::vector<bool> reversed(n + 1, false);
     for (int chosen = 0; chosen < N && chosen < n - 1;) {
@@ -240,7 +297,7 @@
         const int y = rnd.U(R(Kd / 2.0));
         int& dhc = out.dhc[i];
         dhc = dh[i] - x + y;
-        const int base = p1 ? 145000 + rnd.U(15000) : 1450 + rnd.U(150);
+        const int base = 1450 * unit + rnd.U(150 * unit);
         out.MB[i] = R(dhc / 2.0) + base;
         // Taken from MB rather than rounded separately, so MB - MF equals dhc exactly even when
         // dhc is odd.
@@ -253,8 +310,7 @@
             const int g = rnd.U(100);
             int v = 51 + rnd.U(145);
             if (g % 2 == 0) v = -v;
-            if (p1) v *= 100;
-            KB = KF = v;
+            KB = KF = v * unit;
         } else {
             // A section that continues from the last one must start with the staff still standing
             // on the shared point, whose constant is state.kn. Otherwise w picks the order at
@@ -332,55 +388,14 @@
     };
     for (int i = 1; i <= n; ++i) {
         const bool odd = i % 2 != 0;
-        const int wB = wire(out.MB[i], odd);
-        const int wF = wire(out.MF[i], odd);
         // The outer wires lie b[i] mm apart around the middle reading, a stadia factor of 100: 250
         // tenths of a metre, or 25 m, spans 250 mm.
-        out.oB[i] = (p1 ? R(wB / 100.0) : wB) - R(b[i] / 2.0);
-        out.oF[i] = (p1 ? R(wF / 100.0) : wF) - R(f[i] / 2.0);
+        out.oB[i] = wireMm(wire(out.MB[i], odd), unit) - R(b[i] / 2.0);
+        out.oF[i] = wireMm(wire(out.MF[i], odd), unit) - R(f[i] / 2.0);
         out.uB[i] = out.oB[i] + b[i];
         out.uF[i] = out.oF[i] + f[i];
     }
-    // Shifts all readings of a set-up together, so its sights and height differences do not
-    // change. On page 1 a wire millimetre is 100 reading units.
-    const auto move = [&](int i, int wires) {
-        const int readings = p1 ? 100 * wires : wires;
-        out.oB[i] += wires; out.uB[i] += wires; out.oF[i] += wires; out.uF[i] += wires;
-        out.MB[i] += readings; out.RB[i] += readings; out.MF[i] += readings; out.RF[i] += readings;
-    };
-    bool settled = false;
-    // Raising a low wire can push an upper one off the staff, and the reverse, so passes repeat
-    // until nothing moves or the count runs out.
-    for (int pass = 1; pass <= n + 1 && !settled; ++pass) {
-        bool moved = false;
-        for (int i = 1; i <= n; ++i) {
-            for (int side = 0; side < 2; ++side) {
-                const int o = side == 0 ? out.oB[i] : out.oF[i];
-                const int sight = side == 0 ? b[i] : f[i];
-                const int c = sight < 300 ? s.Caotiangam1 : s.Caotiangam;
-                if (!p1 && o <= c) {
-                    move(i, c + rnd.U(50) - o);
-                    moved = true;
-                } else if (p1 && o <= R(c / 100.0)) {
-                    move(i, R((c + rnd.U(5000)) / 100.0) - o);
-                    moved = true;
-                }
-            }
-            for (int side = 0; side < 2; ++side) {
-                const int u = side == 0 ? out.uB[i] : out.uF[i];
-                // An upper wire at or above the staff top is brought 100 to 149 mm below it.
-                if (u >= 1000 * s.Caomia) {
-                    if (!p1)
-                        move(i, 1000 * s.Caomia - 100 - rnd.U(50) - u);
-                    else
-                        move(i, R((100000 * s.Caomia - 10000 - rnd.U(5000)) / 100.0) - u);
-                    moved = true;
-                }
-            }
-        }
-        settled = !moved;
-    }
-    out.failed = !settled;
+    out.failed = !moveOntoStaff(out, s, rnd);
     {
         // Sums doubled means to stay in whole units, as the mean of two faces can end in a half.
         int twiceM = 0;
@@ -418,7 +433,7 @@
             }
         }
         // Makes the first-face differences alone add up to H by correcting the last back reading.
-        if (p1) {
+        if (s.page == 1) {
             const int sum = std::accumulate(out.dhc.begin() + 1, out.dhc.end(), 0);
             if (sum != H) {
                 out.MB[n] -= sum - H;
